The GSM baseband tests barely check what a newly opened channel is told. The test for it only counts the slow records after ten seconds, so a greeting with a wrong timestamp or length, or one that disturbs the simulated drive, would pass there. Please cover the greeting properly: it repeats for the same seed and moment, its records carry the right length and the moment they are sent, the drive goes on unchanged by it, and after a long drive the card record names the latest reported area. Existing checks must stay.

The weak spot is `NewChannelHearsTheSlowRecordsAtOnce`. It drives for ten seconds, clears `records`, calls `greet` and demands that each of eight codes has a count of 1. That proves that the records arrive, but it says nothing about their bytes. A greeting stamped with the start of the drive instead of the current moment would give the same eight counts and pass.

`SameSeedGivesTheSameBytes` has a similar limit. It compares whatever `drive` leaves in `records` after one minute, and it never greets. If greeting a channel depended on something outside the seed, this test would not notice. Nor does either test ask whether a greeting changes what the phone does afterwards.

The last question matters most for a simulator whose value lies in repeatability. A channel can open at any time, and the drive should be the same whether or not anyone listens. `Baseband::greet` is declared `const`, which points to this intent, but `const` alone does not rule out a changed generator behind a pointer. A test is the right place to pin the behaviour down.

The obstacle is that the fixture's `greet` puts its records into the same map as `drive`. To look at a greeting alone, a test has to clear `records` first and so loses the drive. To compare a greeted drive with an ungreeted one, it would have to pick the greeted records out again. I therefore want a helper, `greeting()`, that sets the kept records aside, greets, returns what came and puts the kept ones back. `std::exchange` does both halves, so the file needs `<utility>`.

I considered calling `records.clear()` around every greeting, as the present test does. That works for a single greeting, but it cannot support a comparison of a whole minute with sixty greetings in it. Changing the shared fixture would be the other route, but the helper serves only these tests for now, and the other technologies' tests should not have to take it. It fits well in `GSMUMTSBasebandTest`, next to the constructor.

The second helper, `expectHeaders`, checks the header of each record in such a map against a given moment. The layout comes from `Records/Frame.h`: one type byte, a 16-bit length, a 16-bit code and a 64-bit timestamp, little-endian. The length counts the item's bytes, including its own two but not the type byte, so it must equal the record's size minus `RecordTypeSize`. I read the timestamp as two 32-bit halves through `RecordView` and compare it with `itemTimestamp`, so that the tests do not repeat the conversion.

A worked value shows the gain. After `drive(10s)` the clock stands at `Epoch1980 + 10s`. In units of 1/800 s that is 8000, and in the upper 48 bits it makes 0x1F400000. Suppose a 0x7130 record came with a timestamp of 0 instead. The present test sees a count of 1 for 0x7130 and passes. With `expectHeaders(records, Epoch1980 + 10s)` after the loop, the comparison of 0 with 0x1F400000 fails, and the message names 7130.

For repeatability I add two checks. Two greetings at the same moment, after ten seconds, must be equal byte for byte, and I first require that each slow code is in the first one, because two empty maps would also be equal. In `SameSeedGivesTheSameBytes` I take a greeting at the end of the first minute and compare it with one at the same point of the restarted run. I do not demand that seed 2 gives a different greeting. That is likely, but nothing that I know of promises it, and the test already demands that the driven records differ.

For the undisturbed drive I record one minute without greetings, restart with seed 1 and drive sixty separate seconds with a greeting after each. The fixture moves in steps of 100 ms, so sixty calls of `drive(1s)` take the same steps as one `drive(1min)`. Because `greeting()` restores `records`, the two maps can be compared directly. If a single greeting threw the dice, later records would probably diverge and the comparison would fail. The same loop checks the headers at sixty different moments, so a timestamp that is right only at ten seconds does not slip through.

Content needs one check as well. At the end of `CardKnowsTheAreasThatThePhoneIsRegisteredIn`, a channel that opens after the long drive should get the area that the last driven card record reported. I compare `kSimFile_PSLOCI` of the two. The card record probably comes at regular intervals that fall on the end of the twenty minutes, and also with each newly registered area, so the last one should be current. I compare this one entry and not the whole record, because the area is what this test is about.

The eight slow codes now stand inside the loop of the one test that uses them. Since a second test needs the same set, I give it a name, `SlowCodes`, beside `Catalogue`. The existing loop keeps its check of exactly one record for each code and merely takes its codes from there. I deliberately do not assert that a greeting holds no further codes, because the present test makes no such demand and I would still have to check that it is true.

Nothing outside the tests changes, and no existing check becomes weaker. `records.clear()` and `greet()` stay as they are in the counting test, since it has no driven records to protect. The comment at the top of the file lists the helpers and what the tests check, so it has to mention `greeting` and the new properties. The extra cost is two more simulated minutes, one undisturbed and one with greetings, plus one ten-second drive, which is small beside the tests that drive for twenty minutes.

@@ -1,17 +1,21 @@
 /*
  * Drives the GSM baseband through BasebandFixture and inspects the records it emits, which are
  * kept per code in records. drive runs simulated time, start restarts with a scene and a seed,
- * greet makes the slow records arrive, count reads how many of a code came, and propertyList turns
- * a record into values. The tests check repeatability by seed, that the catalogued codes and no
- * others appear, natural rates, silence of the system that was left, and the contents of the cell,
- * card and context records.
+ * greet makes the slow records arrive, greeting returns them and leaves records alone, count reads
+ * how many of a code came, and propertyList turns a record into values. The tests check
+ * repeatability by seed, that the catalogued codes and no others appear, natural rates, silence of
+ * the system that was left, the contents of the cell, card and context records, and that a greeting
+ * is repeatable, stamped with its moment and without effect on the drive.
  */
 #include "Tests/Telephony/Simulator/BasebandFixture.h"
 #include "Values/Dictionary.h"
 #include "Values/List.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace spectrel {
 namespace {
@@ -23,6 +27,10 @@
 constexpr std::array<std::uint32_t, 28> Catalogue {0x4005, 0x4031, 0x4116, 0x4125, 0x4127, 0x4157, 0x417A, 0x4221,
     0x5072, 0x5076, 0x512C, 0x5134, 0x5137, 0x51F4, 0x51F5, 0x51F6, 0x51F8, 0x51FB, 0x51FD, 0x51FF, 0x7130, 0x7131,
     0x7132, 0x7135, 0x7150, 0xFF0000, 0xFF0001, 0xFF0002};
+
+// The slow records among them, which a new channel must get at once.
+constexpr std::array<std::uint32_t, 8> SlowCodes {
+    0x7130, 0x7131, 0x7132, 0x7135, 0x7150, 0xFF0000, 0xFF0001, 0xFF0002};
 
 class GSMUMTSBasebandTest : public BasebandFixture {
 protected:
@@ -31,6 +39,30 @@
         : BasebandFixture(Technology::GSM)
     {
     }
+
+    using Records = std::map<std::uint32_t, std::vector<Bytes>>;
+
+    /// What a channel that opens now hears, by routed code; records stays as it was.
+    Records greeting()
+    {
+        Records kept = std::exchange(records, {});
+        greet();
+        return std::exchange(records, std::move(kept));
+    }
+
+    /// Expects of each record that its header says its true length and the given moment.
+    static void expectHeaders(const Records& heard, Moment moment)
+    {
+        constexpr std::size_t Stamp = RecordTypeSize + ItemLengthSize + ItemCodeSize;
+        for (const auto& [code, ofCode] : heard) {
+            for (const Bytes& record : ofCode) {
+                const RecordView view(record);
+                const std::uint64_t stamp = view.u32(Stamp) | static_cast<std::uint64_t>(view.u32(Stamp + 4)) << 32;
+                EXPECT_EQ(itemLength(view, RecordTypeSize), record.size() - RecordTypeSize) << std::hex << code;
+                EXPECT_EQ(stamp, itemTimestamp(moment)) << std::hex << code;
+            }
+        }
+    }
 };
 
 TEST_F(GSMUMTSBasebandTest, ItIsTheOneOfItsTechnology)
@@ -44,9 +76,11 @@
     // A copy is kept because the restarted run refills records; seed 1 must reproduce it exactly,
     // and seed 2 must differ.
     const auto first = records;
+    const auto heard = greeting();
     start(Scene::Drive, 1);
     drive(1min);
     EXPECT_EQ(first, records);
+    EXPECT_EQ(heard, greeting());
     start(Scene::Drive, 2);
     drive(1min);
     EXPECT_NE(first, records);
@@ -81,8 +115,32 @@
     // once.
     records.clear();
     greet();
-    for (const std::uint32_t code : {0x7130, 0x7131, 0x7132, 0x7135, 0x7150, 0xFF0000, 0xFF0001, 0xFF0002})
+    for (const std::uint32_t code : SlowCodes)
         EXPECT_EQ(count(code), 1u) << std::hex << code;
+    expectHeaders(records, Epoch1980 + 10s);
+}
+
+TEST_F(GSMUMTSBasebandTest, ChannelsThatOpenTogetherHearTheSame)
+{
+    drive(10s);
+    const auto first = greeting();
+    // Two empty greetings would be equal as well.
+    for (const std::uint32_t code : SlowCodes)
+        EXPECT_TRUE(first.contains(code)) << std::hex << code;
+    EXPECT_EQ(first, greeting());
+}
+
+TEST_F(GSMUMTSBasebandTest, GreetingLeavesTheDriveAsItWas)
+{
+    drive(1min);
+    const auto undisturbed = records;
+    start(Scene::Drive, 1);
+    // The same minute in sixty parts, with a new channel after each of them.
+    for (int second = 1; second <= 60; ++second) {
+        drive(1s);
+        expectHeaders(greeting(), Epoch1980 + std::chrono::seconds(second));
+    }
+    EXPECT_EQ(undisturbed, records);
 }
 
 TEST_F(GSMUMTSBasebandTest, SystemThatIsLeftFallsSilent)
@@ -170,6 +228,10 @@
     EXPECT_TRUE(areas.contains("04B1 01"));
     EXPECT_TRUE(areas.contains("04B2 02"));
     EXPECT_TRUE(areas.contains("04BB 0B"));
+    // A channel that opens now is told the area that was reported last.
+    const auto reported = propertyList(last(0xFF0000));
+    const auto heard = propertyList(greeting().at(0xFF0000).back());
+    EXPECT_EQ((*heard.dictionary())["kSimFile_PSLOCI"], (*reported.dictionary())["kSimFile_PSLOCI"]);
 }
 
 TEST_F(GSMUMTSBasebandTest, UpdateIsAnsweredWithTheEquivalentNetworks)
